When a check on the result screen's verdict, score line, mood, detail rows, summary strip or celebration fails, the output is hard to use. The row, cell and celebration types have no readable printed form, so the report does not say which label, value, tone or effect is wrong. If the strip has the wrong number of cells, the test stops before any cell is reported. Failures of these checks should show actual and expected values in plain words, and for rows and cells also the positions that differ. What is accepted must stay exactly as strict.

The checks I am looking at compare whole values: a list of `ResultView::Row`, a `ResultView::Cell`, a `ResultView::Celebration`, a `CharacterMood`, and several German texts. As pass or fail conditions they are fine. The weakness appears only when one of them fails, because `EXPECT_EQ` then has to print both operands and has little to work with.

`result_view.h` gives `Row`, `Cell` and `Celebration` a defaulted `operator==` and nothing that prints them. For a type without a printer, GoogleTest falls back to dumping the bytes of the object. For a struct that holds `QString` members those bytes are mostly pointers and sizes, so the dump differs even between equal texts and says nothing about the wording. The scoped enum `CharacterMood` probably ends up in a similar fallback, and a `QString` is probably printed as a sequence of code units at best.

The long `detailRows` comparison suffers most. It expects seven rows, each with a label, a value and a tone. If only the tone of the "Falsch" row were wrong, the present check would report two opaque lists, and I would have to open a debugger or add temporary output to learn which of the seven rows is affected.

The summary strip has a second problem, which is the order of its checks. `ASSERT_EQ(cells.size(), 3)` comes first and ends the test when the count is wrong. The report then contains two numbers and no cell at all, although the interesting question at that moment is which cell is missing or surplus.

I want the fix to live in the helpers at the top of the tests. A small set of `printed` overloads turns each compared type into a `std::string`, and a predicate formatter called `sameAsExpected` does the comparison and builds the message. The checks then go through `EXPECT_PRED_FORMAT2`, which calls the formatter directly and uses its `AssertionResult` text as the failure message.

The obvious alternative is to define `PrintTo` for these types and leave every `EXPECT_EQ` alone. For the structs it would have to sit in `lumora::ResultView` to be found by argument-dependent lookup, which means a test adding functions to a production namespace. For `QString` it would need a global function, and that could clash with another test source linked into the same binary. Helpers in the anonymous namespace avoid both problems.

Another option is to append a description to each `EXPECT_EQ` with `<<`. That would keep the useless dump in the output and add the readable text after it, and every call site would have to name the actual value twice. A formatter receives both operands once, already evaluated, so the call sites stay short.

Strictness must not change, and it does not. Both versions of `sameAsExpected` decide with `actual == expected`, the same operator that `EXPECT_EQ` uses. The printed strings play no part in the decision. This also holds for the markers inside a list: an entry is marked by comparing the values themselves. If `Row` gained a field that `printed` does not yet mention, the differing row would still be marked.

For lists I add a separate overload, which partial ordering prefers over the general one because `QList<T>` is more specialised than `T`. It prints the number of entries on both sides and then walks to the longer of the two lengths. Equal entries appear once, and differing ones carry a "!" and the expected entry beneath them. When one list is shorter, its side reads "no entry" at that position, so the code never indexes past the end of either list.

Take the score of 6 out of 10, where the expected mood is `CharacterMood::happy`. If `ResultView::mood` returned `motivate` instead, the present line would print the two enum values in whatever generic form GoogleTest has for them. The new line prints the expression `ResultView::mood(s)`, then "gives: motivate" and "expected: happy". The surrounding `SCOPED_TRACE` still adds the score line of the case.

For the celebration, take 12 coins with the akte stamp and two achievements, where the expected value is `{true, 2, true, true}`. If the burst came out as 3, the new message would read "confetti on, coin burst 3, stamp sound on, unlock sound on" against the same line with "coin burst 2". With reduced motion the burst is `std::nullopt`, and `printed` writes "none" for it, so an absent burst cannot be confused with a burst of zero.

In the strip test I compare the three cells as one list and move the size assertion behind that comparison. A strip with two cells would then first list both cells and report position 2 as "no entry", and only afterwards stop. The assertion has to remain, because the following check calls `at(2)` on a newly built strip and needs three cells there. The note about the coin colour stays attached, reworded so that it makes sense next to a whole list.

Texts are printed in quotation marks. The second and third cells have an empty suffix, and without quotes an empty text would simply vanish from the line. Quotes also expose a stray blank at the end of a label. `toStdString` gives UTF-8, so umlauts and dashes come out as written on a UTF-8 terminal.

The two enum printers list every enumerator without a `default` label, so a compiler that warns about unhandled enumerators can point at a newly added one. The return after each `switch` covers a value outside the enumeration and shows its number. The expected values stay as they are, and these tests need no companion test of their own. To check the messages, it is enough to falsify one expected row and one expected cell locally and read the output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumora;
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,78 @@
     row.outcome = outcomeName(outcome);
     row.responseJson = std::move(response);
     return row;
+}
+
+// The printed overloads write a compared value in plain words for the messages of sameAsExpected.
+// Texts are quoted, so that an empty text or a stray blank can be seen.
+std::string printed(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string printed(CharacterMood mood) {
+    switch (mood) {
+    case CharacterMood::idle: return "idle";
+    case CharacterMood::thinking: return "thinking";
+    case CharacterMood::happy: return "happy";
+    case CharacterMood::motivate: return "motivate";
+    case CharacterMood::encourage: return "encourage";
+    }
+    return "unknown mood " + std::to_string(int(mood));
+}
+
+std::string printed(ResultView::Tone tone) {
+    switch (tone) {
+    case ResultView::Tone::normal: return "normal";
+    case ResultView::Tone::partial: return "partial";
+    case ResultView::Tone::wrong: return "wrong";
+    case ResultView::Tone::correct: return "correct";
+    case ResultView::Tone::coin: return "coin";
+    }
+    return "unknown tone " + std::to_string(int(tone));
+}
+
+std::string printed(const ResultView::Row &row) {
+    return printed(row.label) + " = " + printed(row.value) + ", tone " + printed(row.tone);
+}
+
+std::string printed(const ResultView::Cell &cell) {
+    return "figure " + printed(cell.figure) + ", suffix " + printed(cell.suffix) + ", caption " +
+           printed(cell.caption) + ", spoken " + printed(cell.spoken) + (cell.coin ? ", coin" : ", no coin");
+}
+
+std::string printed(const ResultView::Celebration &celebration) {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    const std::string burst = celebration.coinBurst ? std::to_string(*celebration.coinBurst) : "none";
+    return "confetti " + onOff(celebration.confetti) + ", coin burst " + burst + ", stamp sound " +
+           onOff(celebration.stampSound) + ", unlock sound " + onOff(celebration.unlockSound);
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values printed readably.
+template <class T>
+testing::AssertionResult sameAsExpected(const char *expression, const char *, const T &actual, const T &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  gives:    " << printed(actual)
+                                       << "\n  expected: " << printed(expected);
+}
+
+// Lists are printed entry by entry; "!" marks each position at which the two lists differ.
+template <class T>
+testing::AssertionResult sameAsExpected(const char *expression, const char *, const QList<T> &actual,
+                                        const QList<T> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expression << "\n  entries: " << actual.size() << ", expected: " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i);
+        result << (same ? "\n  [" : "\n! [") << i << "] "
+               << (i < actual.size() ? printed(actual.at(i)) : std::string("no entry"));
+        if (!same)
+            result << "\n      expected: "
+                   << (i < expected.size() ? printed(expected.at(i)) : std::string("no entry"));
+    }
+    return result;
 }
 
 } // namespace
@@ -59,9 +133,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.score.toStdString());
         const SessionSummary s = summary(c.correct, c.total);
-        EXPECT_EQ(ResultTexts::verdict(s.correct, s.total), c.verdict);
-        EXPECT_EQ(ResultTexts::scoreLine(s.correct, s.total, false), c.score);
-        EXPECT_EQ(ResultView::mood(s), c.mood);
+        EXPECT_PRED_FORMAT2(sameAsExpected, ResultTexts::verdict(s.correct, s.total), c.verdict);
+        EXPECT_PRED_FORMAT2(sameAsExpected, ResultTexts::scoreLine(s.correct, s.total, false), c.score);
+        EXPECT_PRED_FORMAT2(sameAsExpected, ResultView::mood(s), c.mood);
         EXPECT_EQ(ResultView::celebration(s, false).confetti, c.confetti);
     }
 }
@@ -73,7 +147,8 @@
 TEST(ResultView, DetailRowsOnlyUnderTheirConditions) {
     SessionSummary s = summary(5, 10);
     s.durationMs = 65'000;
-    EXPECT_EQ(ResultView::detailRows(s), (QList<ResultView::Row>{{u"Dauer"_s, u"1 min 05 s"_s}}));
+    EXPECT_PRED_FORMAT2(sameAsExpected, ResultView::detailRows(s),
+                        (QList<ResultView::Row>{{u"Dauer"_s, u"1 min 05 s"_s}}));
 
     s.partial = 1;
     s.wrong = 2;
@@ -82,15 +157,16 @@
     s.coins = 12;
     s.dailyRewarded = true;
     using T = ResultView::Tone;
-    EXPECT_EQ(ResultView::detailRows(s), (QList<ResultView::Row>{
-                                             {u"Teilweise richtig"_s, u"1"_s, T::partial},
-                                             {u"Falsch"_s, u"2"_s, T::wrong},
-                                             {u"Lösung angesehen"_s, u"1"_s, T::normal},
-                                             {u"Nicht beantwortet"_s, u"1"_s, T::normal},
-                                             {u"Dauer"_s, u"1 min 05 s"_s, T::normal},
-                                             {u"RovirezadoDorid"_s, u"werden bestätigt"_s, T::normal},
-                                             {u"Tagesrunde"_s, u"Tagesbelohnung erhalten"_s, T::correct},
-                                         }));
+    EXPECT_PRED_FORMAT2(sameAsExpected, ResultView::detailRows(s),
+                        (QList<ResultView::Row>{
+                            {u"Teilweise richtig"_s, u"1"_s, T::partial},
+                            {u"Falsch"_s, u"2"_s, T::wrong},
+                            {u"Lösung angesehen"_s, u"1"_s, T::normal},
+                            {u"Nicht beantwortet"_s, u"1"_s, T::normal},
+                            {u"Dauer"_s, u"1 min 05 s"_s, T::normal},
+                            {u"RovirezadoDorid"_s, u"werden bestätigt"_s, T::normal},
+                            {u"Tagesrunde"_s, u"Tagesbelohnung erhalten"_s, T::correct},
+                        }));
 }
 
 // The first cell splits 7 of 10 into the value "7" and the suffix "/10". The coin flag is set only
@@ -101,15 +177,19 @@
     s.xp = 90;
     s.coins = 0;
     const auto cells = ResultView::stripCells(s);
+    EXPECT_PRED_FORMAT2(sameAsExpected, cells,
+                        (QList<ResultView::Cell>{
+                            {u"7"_s, u"/10"_s, u"RICHTIG"_s, u"7 von 10 richtig"_s, false},
+                            {u"+90"_s, {}, u"XP"_s, u"90 Erfahrungspunkte"_s, false},
+                            {u"+0"_s, {}, u"COINS"_s, u"0 RovirezadoDorid"_s, false},
+                        }))
+        << "without coins the last cell has no coin colour";
+    // Only after the cells are reported: the lines below need the third cell.
     ASSERT_EQ(cells.size(), 3);
-    EXPECT_EQ(cells.at(0), (ResultView::Cell{u"7"_s, u"/10"_s, u"RICHTIG"_s, u"7 von 10 richtig"_s, false}));
-    EXPECT_EQ(cells.at(1), (ResultView::Cell{u"+90"_s, {}, u"XP"_s, u"90 Erfahrungspunkte"_s, false}));
-    EXPECT_EQ(cells.at(2), (ResultView::Cell{u"+0"_s, {}, u"COINS"_s, u"0 RovirezadoDorid"_s, false}))
-        << "no coins: no coin colour";
     s.coins = 1;
     EXPECT_TRUE(ResultView::stripCells(s).at(2).coin);
-    EXPECT_EQ(ResultView::stripRows(s).at(0).value, u"7 / 10"_s);
-    EXPECT_EQ(ResultView::stripRows(s).at(1).value, u"+90 XP"_s);
+    EXPECT_PRED_FORMAT2(sameAsExpected, ResultView::stripRows(s).at(0).value, u"7 / 10"_s);
+    EXPECT_PRED_FORMAT2(sameAsExpected, ResultView::stripRows(s).at(1).value, u"+90 XP"_s);
     EXPECT_FALSE(ResultView::stripStacked(1.3));
     EXPECT_TRUE(ResultView::stripStacked(1.31));
 }
@@ -165,15 +245,18 @@
     s.coins = 12;
     s.akteStampedNow = true;
     s.achievements = {u"x"_s, u"y"_s};
-    EXPECT_EQ(ResultView::celebration(s, false), (ResultView::Celebration{true, 2, true, true}));
+    EXPECT_PRED_FORMAT2(sameAsExpected, ResultView::celebration(s, false),
+                        (ResultView::Celebration{true, 2, true, true}));
     s.coins = 13;
     EXPECT_EQ(ResultView::celebration(s, false).coinBurst, 3);
-    EXPECT_EQ(ResultView::celebration(s, true), (ResultView::Celebration{false, std::nullopt, true, true}))
+    EXPECT_PRED_FORMAT2(sameAsExpected, ResultView::celebration(s, true),
+                        (ResultView::Celebration{false, std::nullopt, true, true}))
         << "reduced motion keeps the sounds";
     s.coins = 0;
     s.akteStampedNow = false;
     s.achievements.clear();
-    EXPECT_EQ(ResultView::celebration(s, false), (ResultView::Celebration{true, std::nullopt, false, false}));
+    EXPECT_PRED_FORMAT2(sameAsExpected, ResultView::celebration(s, false),
+                        (ResultView::Celebration{true, std::nullopt, false, false}));
 }
 
 // Certificates follow the order of achievementDefs rather than the summary's order, and ids with
